Make the single-instance lock give the right answer when the system gets in its way. Today any failure to lock the file counts as another running copy, so a user whose file system cannot lock is refused for no reason. In the opposite direction, a runtime folder that exists but cannot hold our lock file leaves the program running with no lock, and a lock file cleaned away under a running copy lets a second one start. A relative runtime folder should not be trusted either. A copy that really holds the lock must still be detected as now.

The single-instance check comes down to one boolean, `m_acquisito`, and the constructor of `BloccoIstanza` computes it from two system calls. It is true when `open` fails or when `flock` returns 0, and false otherwise. The start-up code builds the object on `PercorsoBlocco()` and hands it to `RifiutoAvvio`, so a wrong value either keeps the user out or lets two copies run side by side.

The first fault is the test on `flock`. With `LOCK_NB`, a lock held elsewhere is reported as -1 with `errno` set to `EWOULDBLOCK`, but -1 also covers `ENOLCK`, and an error such as `EOPNOTSUPP` from a file system that has no locking. The present expression treats all of these as another copy. That contradicts the comment just above it, which says that a lock file that cannot be made does not keep the user from the program. A lock that cannot be taken for technical reasons deserves the same leniency.

The second fault is in the choice of folder. `PercorsoBlocco` accepts `XDG_RUNTIME_DIR` whenever it is non-empty and the folder exists. Existing is not enough: a session that changes user while keeping its environment can point at a folder where this user may not write. `open` then fails, `m_acquisito` becomes true, and no lock is held at all. The fallback under `/tmp` would have worked, but it is never tried.

There is a subtler variant of the same case. If a copy started as root with the user's environment creates `zarvo.lock` with mode 0600, the folder stays writable for the user but the file does not open. Testing only the folder would therefore miss it. When the file is already there, I need to ask about the file; when it is missing, I need to ask about the folder, with both write and search permission. `access` answers both questions without creating anything, which suits a function whose job is to return a path.

A relative `XDG_RUNTIME_DIR` is also accepted today, provided it resolves from the current working directory. Two copies started from different directories would then lock different files. The base directory specification says that relative paths are invalid and should be ignored, so I treat such a value as unusable. `QDir::isAbsolutePath` is false for an empty string as well, so that single test also replaces the `isEmpty()` check.

The third fault appears in long sessions. `flock` belongs to the open file, not to its name. If a periodic cleaner removes `zarvo.lock` while a copy is running, that copy keeps a lock on a file with no name, and the next copy creates a fresh one and locks it without trouble. The same specification foresees such cleaning of the runtime folder and gives two ways to avoid it: refresh the access time at least every six hours, or set the sticky bit on the file.

I choose the sticky bit. Refreshing the time would need a timer for the whole life of the program, while the constructor can set the bit once. I add it to the mode the file already has, read through `fstat`, so that its other permissions are left alone. If `fchmod` fails, for instance because the file belongs to someone else, the lock is still valid and only the protection from cleaning is missing, so I ignore that failure.

A short gap remains between `open` and the moment the bit is set, in which a cleaner could still take the file away. To close it, I compare the device and inode of the locked descriptor with those found at the path, after setting the bit. If they differ, or the path is gone, the lock guards nothing and the file has to be opened again. The order matters: a removal before the bit is set is caught by the comparison, and a later one is what the bit asks the cleaner not to do.

That gives an attempt four outcomes rather than two: taken, held by another copy, impossible, or file replaced. A small enum says this more clearly than a pair of booleans, and the constructor can then state its rule directly: only the outcome where another copy holds the lock makes `m_acquisito` false. The loop is limited to three attempts, so a path that keeps changing cannot hang the start. After the third, the program starts as it does when no lock can be made.

I also considered trying to open the file in each folder in turn inside the constructor. That would make `BloccoIstanza` ignore the path it is given, and the tests build lock objects of their own to check the refusal. Keeping the choice of folder in `PercorsoBlocco` and the locking in the constructor preserves that division. The file name is now needed both for the check and for the returned path, so one helper builds it and the two cannot drift apart.

Some values make the difference concrete. Take user id 1000 and `XDG_RUNTIME_DIR` set to `run`, with a folder of that name in the working directory. Today the result is `run/zarvo.lock`; afterwards it is `/tmp/zarvo-1000/zarvo.lock`. An absolute runtime folder owned by another user and closed to this one gives the same fallback path, where today it gives a path that cannot be opened. A normal `/run/user/1000` still gives `/run/user/1000/zarvo.lock`.

For the lock itself, suppose `flock` returns -1 with `errno` equal to `ENOLCK`. Today `m_acquisito` is false and the user is told that the application is already running; with the new rule it is true. With `EWOULDBLOCK` it is false both before and after, so a real second copy is still refused. `EINTR` says nothing about the holder, so I simply repeat the call, which may matter on network file systems, where a request can probably be interrupted even with `LOCK_NB`.

One limit is worth accepting knowingly. The choice of folder depends on permissions at the time of starting, so if someone repairs the runtime folder while a copy is running from the fallback, the next copy will look in the repaired folder and not see the first. Today the first copy would hold no lock at all in that situation, so nothing gets worse. Taking locks in both folders would cover it, but it would need a second descriptor in the class, which I do not think is justified.

Tests should pin down that a second object on the same path is still refused, and that the path falls back for a relative folder, for one without write permission and for one whose `zarvo.lock` cannot be opened. The permission cases have to be skipped when run as root, because `access` grants root nearly everything. Another test can check that the locked file carries the sticky bit. The `ENOLCK` branch is hard to provoke without a special file system, so I would leave it to review.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarvo {
@@ -52,6 +54,61 @@
     }
 }
 
+// How many times in all the lock is tried when its file is taken away while it is being locked.
+constexpr int tentativiBlocco = 3;
+
+// What came of one try at the lock.
+enum class EsitoBlocco {
+    Preso,
+    Occupato, // another copy holds it
+    Impossibile, // the system cannot lock the file, which says nothing of other copies
+    Sostituito, // locked, but the path no longer leads to the locked file
+};
+
+EsitoBlocco provaBlocco(int fd, const char* nome)
+{
+    int risultato = 0;
+    do {
+        risultato = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (risultato != 0 && errno == EINTR);
+    if (risultato != 0)
+        return errno == EWOULDBLOCK ? EsitoBlocco::Occupato : EsitoBlocco::Impossibile;
+
+    struct stat bloccato = {};
+    if (::fstat(fd, &bloccato) != 0)
+        return EsitoBlocco::Impossibile;
+    // A runtime folder may be cleaned of old files while the program runs, and the next copy would
+    // then lock a new file. The sticky bit asks the cleaner to spare this one; when it cannot be
+    // set, the lock holds all the same.
+    ::fchmod(fd, (bloccato.st_mode & 07777) | S_ISVTX);
+
+    // Looked at after the bit is set, so a file removed before that is noticed here.
+    struct stat attuale = {};
+    if (::stat(nome, &attuale) != 0 || attuale.st_dev != bloccato.st_dev
+        || attuale.st_ino != bloccato.st_ino)
+        return EsitoBlocco::Sostituito;
+    return EsitoBlocco::Preso;
+}
+
+QString fileBlocco(const QString& cartella)
+{
+    return cartella + QStringLiteral("/zarvo.lock");
+}
+
+// True when the lock file can be opened, or made, in the folder.
+bool puoTenereBlocco(const QString& cartella)
+{
+    // A relative folder, which would change with the working directory, is refused; so is an empty
+    // name.
+    if (!QDir::isAbsolutePath(cartella) || !QDir(cartella).exists())
+        return false;
+    // A lock file already there may belong to another user even in a folder of one's own.
+    const QByteArray file = QFile::encodeName(fileBlocco(cartella));
+    if (::access(file.constData(), F_OK) == 0)
+        return ::access(file.constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(cartella).constData(), W_OK | X_OK) == 0;
+}
+
 bool ugualiIgnorandoMaiuscole(std::string_view a, std::string_view b)
 {
     // std::ranges::equal also needs equal lengths, so a mere prefix does not match; each byte goes
@@ -65,11 +122,18 @@
 BloccoIstanza::BloccoIstanza(const QString& percorso)
 {
     const QByteArray nome = QFile::encodeName(percorso);
-    // Created if missing with mode 0600, and closed on exec so programs started from here do not
-    // inherit the lock.
-    m_file = Descrittore(::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // A lock file that cannot be made does not keep the user from the program.
-    m_acquisito = !m_file.aperto() || ::flock(m_file.fd(), LOCK_EX | LOCK_NB) == 0;
+    for (int tentativo = 0; tentativo < tentativiBlocco; ++tentativo) {
+        // Created if missing with mode 0600, and closed on exec so programs started from here do
+        // not inherit the lock.
+        m_file = Descrittore(::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const EsitoBlocco esito = m_file.aperto() ? provaBlocco(m_file.fd(), nome.constData())
+                                                  : EsitoBlocco::Impossibile;
+        // Only a lock held by another copy keeps the user from the program: a file that cannot be
+        // made or locked does not.
+        m_acquisito = esito != EsitoBlocco::Occupato;
+        if (esito != EsitoBlocco::Sostituito)
+            break;
+    }
 }
 
 QString LeMiePartite()
@@ -90,7 +154,7 @@
 QString PercorsoBlocco()
 {
     QString cartella = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (cartella.isEmpty() || !QDir(cartella).exists()) {
+    if (!puoTenereBlocco(cartella)) {
         // Without a usable runtime folder, a folder per user under /tmp, readable, writable and
         // enterable by its owner only.
         cartella = QStringLiteral("/tmp/zarvo-%1").arg(::getuid());
@@ -98,7 +162,7 @@
         QFile::setPermissions(
             cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    return cartella + QStringLiteral("/zarvo.lock");
+    return fileBlocco(cartella);
 }
 
 std::vector<std::string> ElencoProcessi(const std::filesystem::path& proc)
